When a check fails in decodesInFlightAreCountedAndWaitedFor while its worker thread is still running, the test function returns and Qt aborts the process, so the remaining tests never run. Such a failure should be reported as an ordinary one, with the worker ended cleanly.

The worker is a QThread held by a plain std::unique_ptr. A failed QVERIFY or QCOMPARE returns from the function at once, and the unique_ptr then deletes the thread whatever state it is in. Qt aborts when a running QThread is destroyed. The present code relies on QVERIFY(worker->wait(30000)) to prevent that, but this is the last statement, so a check that fails earlier never reaches it.

Suppose a check fails before release.release(), for example because the in-flight count is 2 where 1 is expected. The callback's first call is then blocked on release, the function returns, and deleting the QThread ends the process. With the new lines, the same failure runs the deleter, which gives release, waits for the thread and then deletes it, so Qt Test can report the failure and go on. If waitForDecodes returns false after its 30000 ms, the thread is likewise waited for before it is deleted.

I put the cleanup into the unique_ptr's deleter because it then covers each return without touching the checks. Calling wait before each check would not work, since the test needs the worker blocked while it looks at the count. The deleter must release before it waits, or it would wait for a thread that waits for it. It captures release by reference, which is safe because release is declared before worker and is therefore destroyed after it. The pointer starts out null and is filled by reset, so the body of the thread function stays as it is.

On the passing path release is given twice. This is harmless, because first lets a single callback call acquire it. The deleter's wait has no limit, so the final bounded wait still has a purpose: it fails the test when the thread does not end in time. The comments on release and on that final wait need new wording. The test needs no new case, since the difference shows only when one of its own checks fails.

@@ -387,10 +387,19 @@
         // sleeps.
         QSemaphore reading;
         QSemaphore release;
-        // Lets only the first call of the callback block. "release" is given just once, so a
-        // second call that waited for it would never return.
+        // Lets only the first call of the callback block. The test gives "release" just once before
+        // it waits for the decode, so a second call that waited for it would hold the decode up.
         std::atomic_bool first{true};
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        // A failed check leaves the function at once, perhaps with the worker still parked. Qt
+        // aborts when a running QThread is destroyed, so the worker is let go and waited for before
+        // it is deleted. Where "release" was given already, once more does no harm.
+        auto finish = [&release](QThread* thread) {
+            release.release();
+            thread->wait();
+            delete thread;
+        };
+        std::unique_ptr<QThread, decltype(finish)> worker(nullptr, finish);
+        worker.reset(QThread::create([&] {
             LdServerPicture::decode(bytes, QSize(), LdServerPicture::kMaxPixels, [&] {
                 if (first.exchange(false)) {
                     reading.release();
@@ -408,9 +417,8 @@
         release.release();
         QVERIFY(LdServerPicture::waitForDecodes(QDeadlineTimer(30000)));
         QCOMPARE(LdServerPicture::decodesInFlight(), 0);
-        // The end of the decode is not yet the end of the thread. The thread must have finished
-        // before the unique_ptr deletes it, as Qt aborts when a running QThread is destroyed, and
-        // before the locals it refers to go away.
+        // The end of the decode is not yet the end of the thread. The deleter of worker waits for
+        // that without a limit; this check has one, so a thread that is late fails the test.
         QVERIFY(worker->wait(30000));
     }
 
